When ffmpeg exits with a failure code and prints nothing on standard error, the encode's failure text says nothing about what happened. Such a failure should state the exit code, so that a user can tell how ffmpeg ended. When a signal ends ffmpeg partway through a line, the note about the signal should start on its own line. Failures that ffmpeg explains itself should read as they do today.

When an attempt fails, `run_attempt` copies `run.stderr_text()` into `last_error` and adds a sentence only when `exit->exited` is false, that is, when a signal ended the child. A normal exit with a non-zero code therefore relies entirely on ffmpeg having printed something. If it printed nothing, `last_error` is empty, although `exit->code` holds the one fact that is known. Because each failed attempt overwrites `last_error`, a silent last attempt also replaces whatever an earlier attempt had said with an empty text. The caller that turns `last_error` into the final error probably puts a fixed prefix in front of it, so the user would see a prefix with nothing after it.

The signal branch has a smaller flaw: it appends its sentence directly to the captured text. A process killed in the middle of a line leaves no trailing newline, so the two texts run together. Both problems concern how the end of a run is worded, so I put that wording in one helper, `failure_account`, which takes the `ChildExit` and the captured text. `run_attempt` then only assigns the result. I considered always appending the exit code, but that would change every failure message that ffmpeg already explains, and the number adds little beside a real explanation. I also leave the overwriting between attempts alone, because the last attempt's account is the documented result.

The helper treats standard error as silent when it holds only spaces, tabs, carriage returns or newlines, since a lone blank line explains no more than an empty text. In that case it drops the blank text, so the message does not begin with an empty line; this also applies to a signal that follows blank output. An exit with code 0 cannot reach the helper, because `run_attempt` returns `AttemptEnd::Succeeded` before that point. A broken pipe on the writer's side still falls through to the failed case when ffmpeg itself failed, and it now gets the exit code too if ffmpeg was silent.

Take exit code 1 with empty standard error: today `last_error` is the empty string, and it becomes "ffmpeg exited with code 1 without an error message" followed by a newline. Take signal 11 after the text "Conversion failed" without a newline: today the result is "Conversion failedffmpeg was ended by signal 11", and afterwards the signal sentence stands on the second line. Exit code 1 with "Invalid data" on standard error gives exactly "Invalid data" both before and after.

A test can use a fake ffmpeg script that exits with a chosen code and prints nothing, and check that the error contains that code. Further cases should cover a script that prints only a newline, one that prints a real message and must keep its text unchanged, and one that prints a partial line and then kills itself. The comment above `run_attempt` credits the whole account to ffmpeg, which is no longer accurate, so its wording has to change as well.

@@ -383,8 +383,27 @@
   }
 }
 
+// The account of a failed run: what ffmpeg wrote to its standard error, and a line on how it
+// ended where that text cannot tell, which is after a signal or when ffmpeg wrote nothing.
+std::string failure_account(const detail::ChildExit& exit, const std::string& stderr_text) {
+  // Blank output explains no more than none at all.
+  const bool silent = stderr_text.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (exit.exited && !silent) return stderr_text;
+  std::string account = silent ? std::string() : stderr_text;
+  // A killed ffmpeg may have stopped in the middle of a line.
+  if (!account.empty() && account.back() != '\n') account += '\n';
+  if (exit.exited) {
+    account += "ffmpeg exited with code " + std::to_string(exit.code) +
+               " without an error message\n";
+  } else {
+    // The child did not exit normally; here code holds the signal number.
+    account += "ffmpeg was ended by signal " + std::to_string(exit.code) + "\n";
+  }
+  return account;
+}
+
 // One ffmpeg run to its end. A run that fails in a way the next attempt may mend is
-// Failed, with ffmpeg's own account in `last_error`; `fed` is what it was fed.
+// Failed, with its failure_account in `last_error`; `fed` is what it was fed.
 Result<AttemptEnd> run_attempt(const std::filesystem::path& ffmpeg,
                                const std::vector<std::string>& args,
                                const detail::SampleSource& samples, const EncodeProgress& progress,
@@ -415,11 +434,7 @@
   }
   if (exit->success()) return AttemptEnd::Succeeded;
   // Overwritten by each failed attempt, so the final message is the last attempt's.
-  last_error = run.stderr_text();
-  // The child did not exit normally; here code holds the signal number.
-  if (!exit->exited) {
-    last_error += "ffmpeg was ended by signal " + std::to_string(exit->code) + "\n";
-  }
+  last_error = failure_account(*exit, run.stderr_text());
   return AttemptEnd::Failed;
 }
 
